The native social gaming connector hands its arguments to SocialGamingManagerPlatform through ordinary calls. If a type there stops matching, the compiler converts the value silently: a score could lose its upper 32 bits, or a flag could pass as a number. Each request also repeats the module identifier by hand. Make the build fail when a request hands over an argument whose type differs from the platform operation's parameter, or when anything but a 32-bit integer is widened as an image type or scope. Supply the module identifier in one place. What the platform receives today must stay the same.

Every request method in this connector has the same shape: it calls the operation of SocialGamingManagerPlatform with the same name, passes getModuleId() first and then the request's own arguments. Three kinds of argument need work on the way. Image types and scopes go through widened, byte blocks go through toPlatformData, and showQuests without an argument supplies an empty std::string. Everything else is supposed to travel as it is, but nothing in the calls enforces that.

The cause is that a plain C++ call accepts any argument that converts implicitly. Integers of every width and sign convert to each other, and bool joins in as well. A call such as sendQuestEvent(getModuleId(), eventId, amount) therefore compiles whether the platform takes int32_t, int64_t, uint64_t or bool. The connector and the platform class are separate declarations, so one can change without the other, and at best the compiler gives a warning.

The score shows what this can cost. Today sendScore passes an int64_t to an int64_t parameter, and 3000000000 arrives intact. If the platform's parameter ever became int32_t, the same source line would still compile and the value would normally arrive as -1294967296. With the types compared at build time, today's 3000000000 still arrives as 3000000000, and the mismatched version does not build at all.

The widening has a quieter form of the same problem. If somebody writes playerScope where widened(playerScope) is meant, the implicit conversion to uint64_t compiles and even gives the same number, so the explicit step that the code takes care to spell out is really optional. I want leaving it out to be an error, because then the adapted arguments can be recognised from the call alone.

My solution is one function template in the unnamed namespace, forwardRequest. It takes the connector, a pointer to the platform operation and the request's arguments. It deduces the operation's parameter types from the pointer and the argument types from the call, asserts that the two lists are equal, and then calls the operation with connector.getModuleId() in front. Since it is the only function that adds the identifier, the individual methods no longer repeat it.

The comparison has to ignore references and const, because the platform takes strings and data objects as const references while bool and the integers come by value. std::decay_t on each parameter type removes that difference. The arguments are bound as const Arguments&, so the deduced types are already plain. Wrapping both lists in std::tuple lets a single std::is_same_v check cover the number of arguments as well as their types, and no tuple object is ever created. This needs the tuple and type_traits headers.

I also considered letting the template choose the conversion itself, for example widening whenever it sees an int32_t argument and a uint64_t parameter. That would shorten a few calls, but it would hide the adaptation again and would apply it to any future parameter pair that happens to look the same. Keeping widened and toPlatformData at the call sites, and rejecting everything that is not adapted there, fits this code better.

A macro could build both the operation name and the method name from one word, but it would hide the signatures and make compiler errors harder to read. Separate static assertions beside each method would work too, but there are twenty-one request methods, and a new one could easily be written without its assertion. A function that each request goes through does its checking wherever it is called.

One hole would remain if I stopped there. widened takes an int32_t, so it accepts an int64_t or a bool by converting it first, and its uint64_t result would then satisfy the comparison. I close this with a deleted function template of the same name. For an int32_t argument, overload resolution prefers the ordinary function, so present calls are unaffected. Any other type selects the deleted template and stops the build.

The values reaching the platform do not change. For showLeaderboard with a player scope of 2 and a time scope of -1, the present lines send 2 and 0xFFFFFFFFFFFFFFFF, and the new lines send the same two numbers, because widened still does the arithmetic. showQuests() still sends an empty identifier, and a string argument passes through as a reference, so forwarding makes no extra copy of it.

Lifetimes deserve a look because of sendRequest. toPlatformData returns temporary shared pointers, and these are now bound to the references of forwardRequest instead of directly to the platform operation's parameters. They live until the end of the full call expression, which includes the platform call inside the template. Both conversions are also finished before forwardRequest is entered, so both copies are still made before the platform operation starts.

The check compares types and cannot see meaning. Player scope and time scope are both uint64_t once widened, so exchanging them still compiles; the same is true of the two data blocks in sendRequest. That matters here, because SocialGamingManager::showLeaderboard takes the time scope before the player scope while the connector takes them the other way round. I keep the warning about the order in requestScores and make it say that forwardRequest does not catch this.

Taking the address of a platform operation requires that its name has no overloads, otherwise the parameter types cannot be deduced. The platform class declares each of these requests once today, so this works. If an overload is added later, the affected call stops compiling and has to name the wanted signature, which I find acceptable. The method signatures and the constructor stay as they are, so code that creates the connector with a module identifier, a type and a class name needs no change.

A test should call each request once and compare the operation reached, the module identifier and every argument. It should use different values for the two scopes, a negative scope and a score above 2147483647. sendRequest needs cases with only a payload, only an image, both and neither, and the two showQuests overloads should be compared for an empty identifier. The rejected calls cannot be run as ordinary test cases, since the point is that they do not compile; a small file that is expected to fail to build could cover them.

@@ -1,14 +1,19 @@
 /*
  * Forwards each social gaming request to the operation of SocialGamingManagerPlatform with the
- * same name, putting the module identifier first. Some arguments are adapted on the way: the image
- * type and the scopes are widened to 64 bits, byte blocks are copied into shared data objects, and
- * showQuests without an argument sends an empty identifier. The methods keep no state of their own
- * and return nothing, and they leave the quests held by the base class untouched.
+ * same name. Each request leaves through forwardRequest, which puts the module identifier first and
+ * does not compile when an argument's type differs from the one that the operation takes. Some
+ * arguments are therefore adapted visibly at the call: the image type and the scopes are widened to
+ * 64 bits, byte blocks are copied into shared data objects, and showQuests without an argument
+ * sends an empty identifier. The methods keep no state of their own and return nothing, and they
+ * leave the quests held by the base class untouched.
  */
 #include "service/social/SocialGamingConnectorNative.h"
 
 #include "service/platform/SocialGamingManagerPlatform.h"
 #include "service/social/SocialGamingManager.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace mvinternal {
 
@@ -33,6 +38,24 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// Any other type would be converted to int32_t before the call, which could cut a 64-bit value or
+// let a flag pass as a scope. An int32_t argument still picks the function above.
+template <typename Other> uint64_t widened(Other value) = delete;
+
+// Calls the platform operation for the connector's module. Parameters are the types the operation
+// takes after the module identifier, Arguments the types the request hands over.
+template <typename... Parameters, typename... Arguments>
+void forwardRequest(const SocialGamingConnector& connector,
+                    void (*operation)(const std::string& moduleId, Parameters...),
+                    const Arguments&... arguments) {
+    // A plain call would convert between integer widths, signs and bool unnoticed. Comparing the
+    // whole lists covers the number of arguments too; decay_t drops the const references by which
+    // the operations take strings and data objects.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Parameters>...>, std::tuple<Arguments...>>,
+                  "A request must hand over exactly the argument types of its platform operation");
+    operation(connector.getModuleId(), arguments...);
+}
+
 } // namespace
 
 // Uses the base constructor with four arguments, which also takes the backend's class name and the
@@ -46,60 +69,63 @@
 void SocialGamingConnectorNative::login() {
     // The call gives no result back, so returning from here says nothing about whether the player
     // is logged in.
-    SocialGamingManagerPlatform::login(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::login);
 }
 
 void SocialGamingConnectorNative::logout() {
-    SocialGamingManagerPlatform::logout(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::logout);
 }
 
 void SocialGamingConnectorNative::requestImage(const std::string& identifier, int32_t imageType,
                                                const std::string& location) {
     // The image type is widened without a check against the known types, so an unknown number
     // reaches the platform as it is.
-    SocialGamingManagerPlatform::requestImage(getModuleId(), identifier, widened(imageType), location);
+    forwardRequest(*this, &SocialGamingManagerPlatform::requestImage, identifier,
+                   widened(imageType), location);
 }
 
 void SocialGamingConnectorNative::sendScore(const std::string& leaderboardId, int64_t score) {
-    // The score is already 64 bits wide and goes on without conversion.
-    SocialGamingManagerPlatform::sendScore(getModuleId(), leaderboardId, score);
+    // The score is already 64 bits wide and goes on without conversion; a narrower parameter on
+    // the platform side would stop the build instead of cutting it.
+    forwardRequest(*this, &SocialGamingManagerPlatform::sendScore, leaderboardId, score);
 }
 
 void SocialGamingConnectorNative::requestScores(const std::string& leaderboardId, int32_t playerScope,
                                                 int32_t timeScope, bool flag) {
-    // Player scope comes before time scope. Both are plain integers, so swapping them would
-    // compile unnoticed.
-    SocialGamingManagerPlatform::requestScores(getModuleId(), leaderboardId, widened(playerScope),
-                                               widened(timeScope), flag);
+    // Player scope comes before time scope. Both are plain integers of one type, and
+    // forwardRequest compares types only, so swapping them would compile unnoticed.
+    forwardRequest(*this, &SocialGamingManagerPlatform::requestScores, leaderboardId,
+                   widened(playerScope), widened(timeScope), flag);
 }
 
 void SocialGamingConnectorNative::showLeaderboard(const std::string& leaderboardId, int32_t playerScope,
                                                   int32_t timeScope) {
-    SocialGamingManagerPlatform::showLeaderboard(getModuleId(), leaderboardId, widened(playerScope),
-                                                 widened(timeScope));
+    forwardRequest(*this, &SocialGamingManagerPlatform::showLeaderboard, leaderboardId,
+                   widened(playerScope), widened(timeScope));
 }
 
 void SocialGamingConnectorNative::unlockAchievement(const std::string& achievementId, bool forceSend) {
-    SocialGamingManagerPlatform::unlockAchievement(getModuleId(), achievementId, forceSend);
+    forwardRequest(*this, &SocialGamingManagerPlatform::unlockAchievement, achievementId, forceSend);
 }
 
 void SocialGamingConnectorNative::setAchievementProgress(const std::string& achievementId, int32_t progress,
                                                          bool forceSend) {
     // Unlike the scopes, the progress is not widened, and it is not compared with the
     // achievement's total here.
-    SocialGamingManagerPlatform::setAchievementProgress(getModuleId(), achievementId, progress, forceSend);
+    forwardRequest(*this, &SocialGamingManagerPlatform::setAchievementProgress, achievementId,
+                   progress, forceSend);
 }
 
 void SocialGamingConnectorNative::showAchievements() {
-    SocialGamingManagerPlatform::showAchievements(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::showAchievements);
 }
 
 void SocialGamingConnectorNative::requestAchievements() {
-    SocialGamingManagerPlatform::requestAchievements(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::requestAchievements);
 }
 
 void SocialGamingConnectorNative::showRequests() {
-    SocialGamingManagerPlatform::showRequests(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::showRequests);
 }
 
 void SocialGamingConnectorNative::sendRequest(int32_t requestType, const unsigned char* payload,
@@ -108,52 +134,51 @@
     // Each block is converted on its own, so a request can carry a payload, an image, both or
     // neither. The 32-bit payload length fits the helper's int64_t without loss, and both copies
     // are complete before the platform operation starts.
-    SocialGamingManagerPlatform::sendRequest(getModuleId(), requestType,
-                                             toPlatformData(payload, payloadLength),
-                                             toPlatformData(image, imageLength), message);
+    forwardRequest(*this, &SocialGamingManagerPlatform::sendRequest, requestType,
+                   toPlatformData(payload, payloadLength), toPlatformData(image, imageLength), message);
 }
 
 void SocialGamingConnectorNative::getRequests(bool flag) {
-    SocialGamingManagerPlatform::getRequests(getModuleId(), flag);
+    forwardRequest(*this, &SocialGamingManagerPlatform::getRequests, flag);
 }
 
 void SocialGamingConnectorNative::acceptRequest(const std::string& requestId) {
-    SocialGamingManagerPlatform::acceptRequest(getModuleId(), requestId);
+    forwardRequest(*this, &SocialGamingManagerPlatform::acceptRequest, requestId);
 }
 
 void SocialGamingConnectorNative::dismissRequest(const std::string& requestId) {
-    SocialGamingManagerPlatform::dismissRequest(getModuleId(), requestId);
+    forwardRequest(*this, &SocialGamingManagerPlatform::dismissRequest, requestId);
 }
 
 void SocialGamingConnectorNative::showQuests(const std::string& questId) {
-    SocialGamingManagerPlatform::showQuests(getModuleId(), questId);
+    forwardRequest(*this, &SocialGamingManagerPlatform::showQuests, questId);
 }
 
 void SocialGamingConnectorNative::showQuests() {
     // Both overloads end in the same platform operation, so this call and showQuests with an empty
     // identifier look alike to the platform.
-    SocialGamingManagerPlatform::showQuests(getModuleId(), std::string());
+    forwardRequest(*this, &SocialGamingManagerPlatform::showQuests, std::string());
 }
 
 void SocialGamingConnectorNative::loadQuests() {
-    SocialGamingManagerPlatform::loadQuests(getModuleId());
+    forwardRequest(*this, &SocialGamingManagerPlatform::loadQuests);
 }
 
 void SocialGamingConnectorNative::acceptQuest(const std::string& questId) {
     // The kept quest does not change here; its state changes when a later report reaches
     // storeQuest.
-    SocialGamingManagerPlatform::acceptQuest(getModuleId(), questId);
+    forwardRequest(*this, &SocialGamingManagerPlatform::acceptQuest, questId);
 }
 
 void SocialGamingConnectorNative::claimQuest(const std::string& questId, const std::string& milestoneId) {
     // The milestone comes from the caller and is not compared with the one stored in the kept
     // quest.
-    SocialGamingManagerPlatform::claimQuest(getModuleId(), questId, milestoneId);
+    forwardRequest(*this, &SocialGamingManagerPlatform::claimQuest, questId, milestoneId);
 }
 
 void SocialGamingConnectorNative::sendQuestEvent(const std::string& eventId, int32_t amount) {
     // The amount is passed on unfiltered, zero and negative values included.
-    SocialGamingManagerPlatform::sendQuestEvent(getModuleId(), eventId, amount);
+    forwardRequest(*this, &SocialGamingManagerPlatform::sendQuestEvent, eventId, amount);
 }
 
 } // namespace mvinternal
